The failure cases of the file download all run inside one test, with one server and one folder. If one case leaves a file behind, the cases after it are blamed too, and none can be run alone. The test also claims that every failure ends soon, yet it measures no time. Each failure should be run and reported on its own, with a bound on how long it may take. A file that outlasts the total time allowed for it should be among them. Successful downloads should also be shown to leave only the finished files in the folder.

The present test `EveryFailureEndsSoonAndLeavesNoFile` holds seven cases in a local array and goes through them in a `for` loop. The cases are garbage, a missing file, a redirect loop, a length that lies, an endless answer, a body that crawls below its rate, and a cancellation. Every pass makes a new `DL`, but the server and the temporary folder belong to the fixture, so all seven cases share them.

That sharing is the first weakness. The last check of each pass lists the whole folder and expects it to be empty, and every pass downloads to the same `x.deb`. Suppose the garbage case leaves `x.deb` behind. The listing then holds `x.deb` in that pass and, unless something removes the file, in the six passes that follow. One defect is reported as seven, and six of those messages name the wrong cause. `DL` also promises to leave an existing destination as it was, so the later passes would not even start from the situation that they mean to test.

The second weakness is in the claim that a failure ends soon. The loop checks the status, `abortado()` and the folder, but no clock. The two seconds passed to `Download` do not bound the duration, because they limit silence, and a body that keeps trickling is never silent. `abortado()` being false therefore says that the watchdog did not fire, and not that the read was short.

The cancelled case shows the gap in numbers. `/lento.deb` has 64 KiB sent in pieces of 512 bytes with 50 ms between them, which makes 128 pieces and about 6.4 seconds. The cancellation comes after 200 ms. If `Download` noted the cancellation but went on waiting until the body ended, and then returned `Situacao::Cancelado` with the folder clean, the present checks would all pass after some 6.4 seconds. With a bound of 5000 ms on the elapsed time, the same behaviour fails.

I choose 5000 ms for that reason. It lies below the 6.4 seconds of the faster trickle, and far below the 51 seconds that `/gota.deb` needs for its 1024 pieces of 64 bytes. It is also generous for a loaded machine, since the limits that the cases set are well under one second and the cancellation comes at 200 ms. A tighter bound, such as one second, would measure the machine more than the code, above all for the redirect loop, which probably makes many requests before it is refused.

For the separation I use the value-parameterized tests of GoogleTest. The fixture `DownloadQueFalha` derives from `Download` and from `testing::WithParamInterface<Falha>`, so every case gets a fresh `ServidorHttps` and a fresh `QTemporaryDir` from the base fixture. In the example above, an `x.deb` left by the garbage case now fails only the test whose name ends in `Garbage`, and the other cases start from an empty folder.

The alternative that the code itself suggests is to keep the loop and remove `x.deb` between passes. That would stop a leftover `x.deb` from spreading, but it would still carry leftovers under any other name into the later passes unless the whole folder were emptied, and it would still not let me run a single case. Seven hand-written `TEST_F` bodies would give separate names, but they would repeat the same four checks, and a later change to one of them could easily miss the others.

The paths that the server answers can stay at the start of the test body. Registering them only fills a map, so each case can afford to register all of them and request its own. Moving each answer into its case would need a second function per entry, because the redirects need the server's URL and that is known only when the server exists.

The parameter carries a name, a path, an optional adjustment of the `DL` and the expected status. GoogleTest accepts only letters, digits and underscores in such a name, so the present descriptions with spaces cannot serve, and I turn them into names such as `RedirectLoop` and `LyingLength`. I also give `Falha` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct whenever a case fails.

Separate cases also make it cheap to add one that is absent. `LimitesDoTransporte` has a total time besides the rate, and the present table of file failures sets only the rate, with `{0, 0.5, 4 * 1024}`. The new case sets `{0.6, 0, 0}` on `/lento.deb`, which leaves the total time as the only limit of the transport. The header says that a read which outlasts its time is broken off and ends as a failed read does, so the case expects `Situacao::Falhou`, an empty folder and `abortado()` false. The body would need 6.4 seconds against 0.6 allowed, so the outcome does not hang on a narrow margin.

While moving the rate case I also correct its comment. It now says 1.3 KB/s against 4, but the limit is 4 KiB in each window of half a second, which is a rate of 8 KiB a second. The server sends 64 bytes every 50 ms, so about 640 bytes arrive in a window against the 4096 required. The new comment compares the bytes of one window, and the limit itself keeps its value.

The folder listing is written out again in the test of the file without its length and in the test of the text answers. I put it in the fixture as `naPasta()`, with the same filter of files and hidden files, so that these tests and the failure cases look at the folder in the same way. The test of a file that arrives checks contents and progress but does not list the folder. After both downloads it should hold exactly `c.deb` and `lento.deb`, since `DL` renames the finished file to its destination. I add that check there, because a leftover under another name would go unnoticed by reading the two files.

No program code has to change, and every check of the old loop remains, with the same expected status for each of the seven cases. What changes for whoever runs the tests is the name: the single old test gives way to eight, listed under the prefix `Casos`. If the build or a script selects the old name by hand, that selection has to be checked. The new code needs `<ostream>` for `PrintTo` and `<string>` for the function that names the cases.

One difference in lifetime deserves attention. The server is now destroyed soon after each case, where before it lived until all seven had run. The cancelled case already came last, so its server was already destroyed right after a broken-off trickle, and I expect the other cases to behave the same. The tests should pin down four things for each failure: its status, its duration under 5000 ms, that the watchdog did not end it, and that the folder is empty.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "servidor_https.h"
@@ -30,6 +32,10 @@
         qputenv("TEMP", pasta.path().toUtf8());
     }
     QString destino(const char* nome) const { return pasta.filePath(nome); }
+    // Every file in the folder, by name, the hidden ones too.
+    QStringList naPasta() const {
+        return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     static QByteArray conteudo(const QString& arquivo) {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -103,11 +109,26 @@
     EXPECT_EQ(lento.Download(servidor.url("/lento.deb"), destino("lento.deb"), {}, "Id", 0.5),
               Situacao::Completo);
     EXPECT_EQ(conteudo(destino("lento.deb")).size(), 8 * 1024);
-}
-
-// Every way a file can fail to come ends failed (or cancelled) with nothing of it on the disk,
-// each by its own cause before the watchdog's two seconds (limits set low where said).
-TEST_F(Download, EveryFailureEndsSoonAndLeavesNoFile) {
+    EXPECT_EQ(naPasta(), QStringList({"c.deb", "lento.deb"}))
+        << "something besides the two files stays on the disk";
+}
+
+// One way a file can fail to come.
+struct Falha {
+    const char* nome; // the end of the test's name: letters only
+    const char* caminho;
+    std::function<void(DL&)> ajusta; // limits set low, or a cancellation to come
+    Situacao esperada;
+};
+void PrintTo(const Falha& falha, std::ostream* saida) { *saida << falha.nome; }
+
+// Each failure is a test of its own, with its own server and folder, so that what one leaves
+// behind is not blamed on another.
+struct DownloadQueFalha : Download, testing::WithParamInterface<Falha> {};
+
+// It ends failed (or cancelled) with nothing of it on the disk, soon, and by its own cause: not
+// by the watchdog's two seconds of silence.
+TEST_P(DownloadQueFalha, EndsSoonAndLeavesNoFile) {
     Resposta mentirosa = Resposta::texto(QByteArray(100, 'm'));
     mentirosa.tamanhoDito = 5000; // the connection closes long before
     servidor.caminhos["/curto.deb"] = mentirosa;
@@ -117,38 +138,39 @@
     servidor.caminhos["/sem-fim"] = Resposta::semFimDe(64 * 1024 * 1024);
     servidor.caminhos["/lento.deb"] = Resposta::gotejando(QByteArray(64 * 1024, 'l'), 512, 50);
     servidor.caminhos["/gota.deb"] = Resposta::gotejando(QByteArray(64 * 1024, 'g'), 64, 50);
-    const struct {
-        const char* caso;
-        const char* caminho;
-        std::function<void(DL&)> ajusta;
-        Situacao esperada;
-    } casos[] = {
-        {"garbage", "/lixo", {}, Situacao::Falhou},
-        {"not found", "/nada.deb", {}, Situacao::Falhou},
-        {"a redirect loop", "/a", {}, Situacao::Falhou},
-        {"a length that lies", "/curto.deb", {}, Situacao::Falhou},
-        {"an endless answer", "/sem-fim",
-         [](DL& dl) { dl.maiorArquivo = 256 * 1024; }, // as large as a signed package may be
-         Situacao::Falhou},
-        {"a byte now and then, never silent: by its rate", "/gota.deb",
-         [](DL& dl) {
-             dl.limitesDoArquivo = {0, 0.5, 4 * 1024};
-         }, // 1.3 KB/s against 4
-         Situacao::Falhou},
-        {"cancelled", "/lento.deb",
-         [](DL& dl) { QTimer::singleShot(200, &dl, [&dl] { dl.CancelDownload(); }); },
-         Situacao::Cancelado},
-    };
-    for (const auto& c : casos) {
-        DL dl;
-        if (c.ajusta) c.ajusta(dl);
-        EXPECT_EQ(dl.Download(servidor.url(c.caminho), destino("x.deb"), {}, "Id", 2), c.esperada)
-            << c.caso;
-        EXPECT_FALSE(dl.abortado()) << c.caso << ": ended by the watchdog, not by its cause";
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-            << c.caso << ": something of it stays on the disk";
-    }
-}
+    const Falha& falha = GetParam();
+    DL dl;
+    if (falha.ajusta) falha.ajusta(dl);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(dl.Download(servidor.url(falha.caminho), destino("x.deb"), {}, "Id", 2),
+              falha.esperada);
+    // The trickles are never silent, and would take 6.4 s and 51 s to come whole.
+    EXPECT_LT(relogio.elapsed(), 5000) << "waited for the body instead of breaking it off";
+    EXPECT_FALSE(dl.abortado()) << "ended by the watchdog, not by its cause";
+    EXPECT_EQ(naPasta(), QStringList()) << "something of it stays on the disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DownloadQueFalha,
+    testing::Values(
+        Falha{"Garbage", "/lixo", {}, Situacao::Falhou},
+        Falha{"NotFound", "/nada.deb", {}, Situacao::Falhou},
+        Falha{"RedirectLoop", "/a", {}, Situacao::Falhou},
+        Falha{"LyingLength", "/curto.deb", {}, Situacao::Falhou},
+        Falha{"EndlessAnswer", "/sem-fim",
+              [](DL& dl) { dl.maiorArquivo = 256 * 1024; }, // as large as a signed package may be
+              Situacao::Falhou},
+        // A few bytes now and then: some 640 in each half second, against 4096.
+        Falha{"BelowItsRate", "/gota.deb",
+              [](DL& dl) { dl.limitesDoArquivo = {0, 0.5, 4 * 1024}; }, Situacao::Falhou},
+        // No least rate here: only the time for the whole file, 0.6 s against 6.4.
+        Falha{"PastItsTotalTime", "/lento.deb",
+              [](DL& dl) { dl.limitesDoArquivo = {0.6, 0, 0}; }, Situacao::Falhou},
+        Falha{"Cancelled", "/lento.deb",
+              [](DL& dl) { QTimer::singleShot(200, &dl, [&dl] { dl.CancelDownload(); }); },
+              Situacao::Cancelado}),
+    [](const testing::TestParamInfo<Falha>& info) { return std::string(info.param.nome); });
 
 // Two failures that leave a file: one that came without its length (the percentage never
 // passes 99), and one already there, never replaced. And a folder that can't be written.
@@ -164,8 +186,7 @@
     EXPECT_EQ(DL().Download(servidor.url("/ok.deb"), destino("ok.deb"), {}), Situacao::Completo);
     EXPECT_EQ(conteudo(destino("ok.deb")), "velho");
     EXPECT_EQ(DL().Download(servidor.url("/ok.deb"), "/proc/corvina/ok.deb", {}), Situacao::Falhou);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Hidden | QDir::Files),
-              QStringList({"ok.deb", "s.deb"}))
+    EXPECT_EQ(naPasta(), QStringList({"ok.deb", "s.deb"}))
         << "no temporary file is left behind";
 }
 
@@ -184,7 +205,7 @@
     EXPECT_EQ(morto.GetConteudo("https://127.0.0.1:1/update.php", "Id", 2), "")
         << "nobody listens on port 1";
     EXPECT_FALSE(morto.abortado()) << "refused at once, not given up";
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(naPasta(), QStringList());
 }
 
 // The peak of the process's resident memory, in KiB, since the last reset.
